A single wrong token in a generic parameter list currently throws the rest of the declaration off. In `TBox<T: 5> = class`, the `5` is reported but stays current, so the list never closes and the caller resumes in the middle of the brackets.

The parser should still report the error, then carry on with the list when the wrong token stands in place of a parameter name or constraint and the list's next punctuation, other than `;`, follows directly, or when it stands right before `>`. Before `;` it must stay put, because it may be the `end` of an enclosing class.

When a generic parameter list contains a token that does not belong there, the present code reports it and consumes nothing. In type_param_constraint the last statement is error_expected for an Identifier, and the function then returns with the offending token still current. In type_params the corresponding branch reports that GreaterThan was expected and breaks with closed still false. The final bump is guarded by closed, so the unexpected token is left for whoever called type_params.

That is right when ">" is really missing. For `TBox<T = class`, stopping at `=` is exactly what the caller needs. It works badly when the list is complete except for one wrong token. The caller then resumes inside the brackets, with the rest of the list and its ">" still ahead, and probably reports errors about text that is fine.

Take `TBox<T: 5> = class`. Today type_param_constraint reports an expected identifier at `5` and leaves it current. Control then reaches the branch in type_params that asks for ">", which is also raised at `5`. The list ends unclosed, and the caller, which wants `=`, finds `5`. What I want is the first report only, then `5` passed over, ">" seen as the end of the list, and `=` as the next token for the caller.

The grammar has one token of lookahead through peek, and that is enough for the common slip. If the token after the wrong one is punctuation that the list can continue with, the wrong token is almost certainly a stray, and one bump puts the parser back on track. If something else follows, I have no evidence that the brackets close at all, so leaving the token alone remains the safer answer. Skipping forward until some ">" turns up would be the obvious alternative, but with a missing ">" it could swallow a whole class body.

The set of followers depends on the place. Where a name belongs, the list can go on with a comma, a colon or ">". Where a constraint belongs, it can go on with a comma or ">". In the error branch of type_params the groups are already over, so only ">" counts there. I pass the followers to one file-local helper, skip_stray_token, which uses public members of Parser and so needs no new declaration in the class.

Semicolon is deliberately missing from all three sets, although it also separates groups. While someone is typing a method at the bottom of a class, the text can read `function Get<T:` followed by `end;` on the next line. Passing over `end` because a semicolon follows it would destroy the structure of the class to save one error. So `<T: 5; U>` keeps its present handling, and I accept that.

The helper must also refuse tokens that mean something to the list themselves. In `<T: ,>` the comma stands where a constraint belongs and ">" follows it, yet the comma is a separator and must stay for the loops to read. The same holds for the colon, the semicolon and ">". The cursor token must stay too, because the at_cursor check ahead of the report in type_params relies on seeing it. A token of length zero is presumably the end of the text, and I do not want to peek beyond that.

For the parameter name I need to know whether identifier failed. The Plain mode is documented as accepting Ident, EscapedIdent and Directive, which is the same set that is_ident_like tests, so I take that answer before the call. With `<5, U>`, the name is reported at `5` today, the comma test then fails because `5` is still current, and `U` is not reached as a parameter. With the recovery, `5` is passed over, the comma is found and `U` is read as the next parameter. The entry for the failed name is still pushed, so the number of parameters matches what was written.

The lexer mode needs some care, because peek scans a token early. In type_params the lookahead happens before the mode is restored, so in `<T 5>=class` the ">" is still scanned apart from the "=". Once `5` is passed, ">" is current, the mode is reset, and the guarded bump scans "=" in the restored mode, just as for a correct list. If the peeked token is not ">", it was scanned in the list mode as well. That mode differs only in how ">" is read, so the token is the same either way.

In the syntax tree the skipped token lands in whichever node is open. A wrong name goes inside its GenericParam node, because I pass over it before finish_node. A wrong constraint goes directly into the surrounding constraint list, and a stray before the closing bracket goes into the GenericParamList. No new node kind is needed. Whether any tree consumer assumes that these nodes hold only well-formed children still has to be checked.

Well-formed lists are unaffected, since the helper runs only after a failed name, a failed constraint or the missing ">" report. The comment above the final bump does become false, because a list can now be closed after an error, so it should speak only of a list without its closing ">". The comment above type_param_constraint should mention the new behaviour as well.

Tests should pin the diagnostics and the following token for `TBox<T: 5> = class`, `<5, U>` and `<T 5>`, with exactly one E2029 each. They should also cover the refusals: `TBox<T = class` must still leave `=` to the caller, two wrong tokens in a row must not be skipped, and an unfinished constraint before `end;` must leave `end` in place. A case with `>=` directly after a stray token would guard the order of lookahead and mode reset.

@@ -1,8 +1,50 @@
 // Generic type parameter lists after a declared name: `<K, V>`, `<T: class, constructor;
 // U: IComparable<T>>`, read in the lexer mode where ">" never joins a following "=".
+//
+// A single wrong token inside the brackets is reported and passed over when the list visibly goes
+// on behind it, so that `TBox<T: 5> = class` gives one error and the caller still finds the "=".
 #include "kestrine/parser/parser.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kestrine {
+
+namespace {
+
+// Whether a token of this kind structures a parameter list. Such a token is never a stray one: it
+// stays current even where it is not expected, and the list loops decide what it means.
+bool structures_type_params(TokenKind kind) {
+  switch (kind) {
+  case TokenKind::Comma:
+  case TokenKind::Colon:
+  case TokenKind::Semicolon:
+  case TokenKind::GreaterThan:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Passes over the current token, already reported by the caller, when one of `followers` comes
+// directly after it; answers whether it did. With anything else behind it the ">" may be missing
+// altogether, and the token is left alone.
+//
+// Callers do not give ";" as a follower: in an unfinished `function Get<T:` at the bottom of a
+// class the wrong token is the `end` of that class, and it must not be lost.
+bool skip_stray_token(Parser &parser, std::initializer_list<TokenKind> followers) {
+  const Token &stray = parser.current();
+  // The cursor and the empty token at the end of the text are not strays either.
+  if (parser.at_cursor() || stray.len == 0 || structures_type_params(stray.kind))
+    return false;
+  const TokenKind next = parser.peek().kind;
+  if (std::find(followers.begin(), followers.end(), next) == followers.end())
+    return false;
+  parser.bump();
+  return true;
+}
+
+} // namespace
 
 // Without a "<" nothing is consumed and no node is made, so callers can try this after any name.
 std::vector<GenericParamGroupDecl> Parser::type_params() {
@@ -40,6 +82,9 @@
     if (at_cursor())
       kibitz_abort();
     error_expected(TokenKind::GreaterThan);
+    // A lone stray token before ">" does not keep the list open. The lookahead must come before
+    // the mode is reset below, or a ">" followed by "=" would be scanned as one token.
+    closed = skip_stray_token(*this, {TokenKind::GreaterThan});
     break;
   }
   --angle_depth_;
@@ -47,7 +92,7 @@
   // token, such as "=", in the restored mode.
   if (angle_depth_ == 0)
     lex_mode_ = saved == LexMode::Directive ? saved : LexMode::Normal;
-  // After an error the list was not closed, and the unexpected token stays for the caller.
+  // When no closing ">" was found, the unexpected token stays for the caller.
   if (closed)
     bump();
   finish_node(node);
@@ -78,7 +123,13 @@
       unwind_if_cancelled();
       attribute_list(decl.prelude);
     }
+    // The same kinds that IdentMode::Plain accepts.
+    const bool named = current_.is_ident_like();
     decl.name = identifier(IdentMode::Plain);
+    // A wrong token in the place of the name goes into the parameter's node, and the group goes on
+    // with the next name or the constraints.
+    if (!named)
+      skip_stray_token(*this, {TokenKind::Comma, TokenKind::Colon, TokenKind::GreaterThan});
     finish_node(param);
     group.params.push_back(std::move(decl));
     if (!at(TokenKind::Comma))
@@ -111,6 +162,8 @@
 
 // Keyword constraints are stored as the source position of the word, one slot for each, so a
 // repeated keyword overwrites the earlier position. Named types are appended to a list instead.
+// Anything else is reported and adds nothing to the set; it is passed over when a "," or the ">"
+// follows it.
 void Parser::type_param_constraint(GenericConstraintSet &set) {
   SourcePos *keyword = nullptr;
   switch (current_.kind) {
@@ -144,6 +197,8 @@
   if (completing_here())
     complete(CompletionKind::of(CompletionKind::Tag::TypeParamConstraint));
   error_expected(types::ExpectedItem::Identifier);
+  // The constraints after a "," are still read, and a ">" still closes the list.
+  skip_stray_token(*this, {TokenKind::Comma, TokenKind::GreaterThan});
 }
 
 } // namespace kestrine
